When a vault is missing from the list or the stored-procedure manager cannot open its connection, there is nothing to diagnose it with. mhGetVaults silently leaves out a vault whose name does not fit its record, and returns S_OK even when the driver breaks off reading. Its failures, and those of opening the connection in mhCreate, give the caller a bare code that does not say which step failed. Please write a line to standard error in these cases, with enough detail to locate the cause but no login data or names. Return values and the returned list must stay as they are.

I start with the quietest case, the vault that is left out. In the row loop of mhGetVaults, the present code joins two CopyName calls with && and pushes the record only when both return true. Otherwise it frees the record and fetches the next row. Nothing records that a row was dropped, so the caller receives S_OK and a list that is one vault short. An administrator who looks for that vault has no hint that its name is the problem.

The second quiet case is the end of the loop. The loop runs while hr succeeds and hasRow is set, and afterwards only FAILED(hr) is checked. The interface documents that a fetch the driver fails also ends the rows, with S_FALSE instead of a failure code. S_FALSE passes the FAILED check, so a list that was cut off looks exactly like a complete one. Whether that should become a failure is a separate question of behaviour. For diagnostics it is enough that the event becomes visible.

The remaining cases do report a failure, but only as a number. In mhGetVaults, the missing connection returns E_DB_ACCESS, which is also the database layer's general failure code, so the selection of the database or the query may return the same value. In mhCreate, CreateInstance, mhOpen and the bad_alloc handler each return a code without saying where it arose, and E_OUTOFMEMORY can come from more than one of them. The worker code calls both methods and works with the HRESULT, so the step has to be recorded here, where it is still known.

I write to stderr with std::fprintf. The standard library is enough for that, and the file gains no dependency on another part of the program. The thread's COM error info would be an alternative, since a description can travel beside a failed HRESULT there. However, it does not suit the two quiet cases, because both end in S_OK and no caller would look for error info after a success. One mechanism for all the cases is easier to follow. fprintf also throws nothing, so it is safe inside the bad_alloc handlers.

I use narrow output on purpose. The first wide write to a stream that has no orientation yet makes it wide, and narrow writes from elsewhere in the process would then fail. The line formats therefore contain only ASCII text and numbers. That also settles what to do with names: printing a wide name through a narrow stream depends on the locale, and a refused name may contain a NUL or a line break. The row number, the column and the length in characters are enough to find the entry. The query has no ORDER BY, so the row number refers to the order in which the server returned the rows on that call.

The login needs the same care. mhOpen receives the server, database, user and password from info, and none of them belongs in a log. The helper LogFailure accepts only a method name, a step and the HRESULT, and each step I pass is a string literal. It returns the code it was given, so a return statement can pass its value through it and the result cannot drift from what was logged.

To say why a name was refused, I change the return type of CopyName instead of testing the name a second time in the loop. It returns null after a successful copy, and otherwise a short reason. The combined condition splits into a length check and a NUL check in the same order, so wmemchr still runs only on a text shorter than kNameChars. CopyName sits in the anonymous namespace, so the new return type affects only this file. The loop must still try the database name only after the vault name was accepted, and I keep that order.

Take a third row whose vault name is fine and whose database name has 260 characters. Today the length check refuses it, since 260 is not below kNameChars, the record is freed and the call goes on without a word. Afterwards the record is still freed and the call still goes on, but stderr receives "mhGetVaults: row 3 of FileVaults left out: DatabaseName (260 characters) is too long". With 259 characters the name fits beside its NUL, the record joins the list and nothing is written.

Take a refused login as the second example. mhOpen returns E_DB_LOGIN_FAILED, which is 0x80040200, and mhCreate returns it silently today. With the change it returns the same value and writes "mhCreate: opening the connection failed: 0x80040200". If the driver instead breaks off after five rows of FileVaults, the line says that 5 rows were fetched and shows 0x00000001, while mhGetVaults still returns S_OK with the vaults read so far.

For the row loop I keep a counter that increases as each fetched row is entered. One check after the loop, hr != S_OK, covers both the S_FALSE end and a real failure, including a failed GetString or CoTaskMemAlloc that leaves the loop through a break. It runs before the FAILED branch, so a failure there produces one line and the branch itself keeps its discard and its return. A normal end should give S_OK according to the interface, and then nothing is written.

The volume of output is acceptable. A call that reads the rows to their normal end, succeeds and finds only fitting names writes nothing. A vault that does not fit produces one line per call, so a worker that reads the list repeatedly will repeat the line. I accept that rather than keep a record of what has already been reported, because the entry stays wrong until somebody renames it.

A test should capture stderr around mhGetVaults with one over-long name among good ones, and check that the list holds the good ones, the result is S_OK and one line names the right column and length. A second test should attempt a login with a wrong password and check that E_DB_LOGIN_FAILED comes back, that the step is named and that the password does not appear in the output. A third should check that a clean read leaves stderr empty, since noise on success would make the other lines easy to overlook.

@@ -7,6 +7,7 @@
  */
 #include "suite/querant/sp_mgr.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,16 +24,32 @@
 
 constexpr wchar_t kMasterDatabase[] = L"TesmiraMasterDb";
 
-// Copies `text` with its NUL when it fits.
-bool CopyName(wchar_t (&target)[FileVaultInfo::kNameChars], BSTR text) {
+// Copies `text` with its NUL when it fits and returns null; otherwise returns the reason for the
+// refusal, worded for the log.
+const char* CopyName(wchar_t (&target)[FileVaultInfo::kNameChars], BSTR text) {
     // A null BSTR has length 0 and gives an empty name. With 260 characters of room, 259 fit
     // beside the NUL and 260 are refused. A NUL inside the text is refused too, because readers of
     // the record would see a shortened name.
     const size_t length = SysStringLen(text);
-    if (length >= FileVaultInfo::kNameChars || (text && std::wmemchr(text, L'\0', length))) return false;
+    if (length >= FileVaultInfo::kNameChars) return "is too long";
+    if (text && std::wmemchr(text, L'\0', length)) return "contains a NUL";
     if (length) std::wmemcpy(target, text, length);
     target[length] = L'\0';
-    return true;
+    return nullptr;
+}
+
+// Writes one line about a failed step to standard error and returns `hr`, so that a return
+// statement can pass its code through. Only the step and the code are written, never login data.
+HRESULT LogFailure(const char* method, const char* step, HRESULT hr) {
+    std::fprintf(stderr, "%s: %s failed: 0x%08X\n", method, step, static_cast<unsigned>(hr));
+    return hr;
+}
+
+// Writes one line about a row of FileVaults that is left out. The name itself is not written,
+// because a refused one may hold a NUL or a line end; the row, column and length locate it.
+void LogLeftOutRow(size_t row, const char* column, BSTR text, const char* reason) {
+    std::fprintf(stderr, "mhGetVaults: row %zu of FileVaults left out: %s (%u characters) %s\n", row, column,
+                 SysStringLen(text), reason);
 }
 
 // Owns one BSTR filled through an output pointer; out() frees the old text first, so the object
@@ -55,7 +72,7 @@
 
 HRESULT SpMasterDb::mhGetVaults(Lst<FileVaultInfo*>& vaults, const wchar_t* /*database*/) {
     IDbDirectAccess* connection = manager_.mpoConnection();
-    if (!connection) return E_DB_ACCESS;
+    if (!connection) return LogFailure("mhGetVaults", "getting the manager's connection", E_DB_ACCESS);
     std::vector<FileVaultInfo*> found;
     auto discard = [&found] {
         for (FileVaultInfo* record : found) CoTaskMemFree(record);
@@ -63,15 +80,20 @@
     try {
         // The selection must come before the query, because FileVaults is named without its
         // database and the connection may have another one current.
-        if (HRESULT hr = connection->Execute(SqlToolsNS::UseDbText(kMasterDatabase).c_str()); FAILED(hr)) return hr;
+        if (HRESULT hr = connection->Execute(SqlToolsNS::UseDbText(kMasterDatabase).c_str()); FAILED(hr))
+            return LogFailure("mhGetVaults", "selecting the master database", hr);
         CComPtr<IDbDirectAccessResult> result;
         if (HRESULT hr = connection->Query(L"SELECT VaultName, DatabaseName FROM FileVaults", &result); FAILED(hr))
-            return hr;
+            return LogFailure("mhGetVaults", "querying FileVaults", hr);
         CComPtr<IDbDirectAccessNoScrollResult> rows;
-        if (HRESULT hr = result.QueryInterface(&rows); FAILED(hr)) return hr;
+        if (HRESULT hr = result.QueryInterface(&rows); FAILED(hr))
+            return LogFailure("mhGetVaults", "getting the forward rows of FileVaults", hr);
         VARIANT_BOOL hasRow = VARIANT_FALSE;
+        // The number of the current row, from 1; only the log lines use it.
+        size_t row = 0;
         HRESULT hr = rows->Fetch(&hasRow);
         while (SUCCEEDED(hr) && hasRow) {
+            ++row;
             // Declared inside the loop so that both texts are freed after each row, also when a
             // break leaves it early.
             OwnedText vault, database;
@@ -82,12 +104,27 @@
                 break;
             }
             std::memset(record, 0, sizeof *record);
-            if (CopyName(record->vaultName, vault.get()) && CopyName(record->databaseName, database.get()))
+            const char* column = "VaultName";
+            BSTR text = vault.get();
+            const char* reason = CopyName(record->vaultName, text);
+            if (!reason) {
+                column = "DatabaseName";
+                text = database.get();
+                reason = CopyName(record->databaseName, text);
+            }
+            if (reason) {
+                LogLeftOutRow(row, column, text, reason);
+                CoTaskMemFree(record);
+            } else {
                 found.push_back(record);
-            else
-                CoTaskMemFree(record);
+            }
             hr = rows->Fetch(&hasRow);
         }
+        // A fetch that the driver fails ends the rows with S_FALSE. The call still succeeds then,
+        // so this line is the only sign that vaults may be missing from the list.
+        if (hr != S_OK)
+            std::fprintf(stderr, "mhGetVaults: reading FileVaults ended early, %zu rows fetched: 0x%08X\n", row,
+                         static_cast<unsigned>(hr));
         if (FAILED(hr)) {
             discard();
             return hr;
@@ -102,12 +139,12 @@
         } catch (const _com_error& error) {
             for (size_t i = 0; i < added; ++i) vaults.RemoveTail();
             discard();
-            return error.Error();
+            return LogFailure("mhGetVaults", "appending to the vault list", error.Error());
         }
         return S_OK;
     } catch (const std::bad_alloc&) {
         discard();
-        return E_OUTOFMEMORY;
+        return LogFailure("mhGetVaults", "allocating memory", E_OUTOFMEMORY);
     }
 }
 
@@ -136,12 +173,13 @@
     connection_.Release();
     try {
         CDbDirectAccessImpl* raw = nullptr;
-        if (HRESULT hr = CDbDirectAccessImpl::CreateInstance(&raw); FAILED(hr)) return hr;
+        if (HRESULT hr = CDbDirectAccessImpl::CreateInstance(&raw); FAILED(hr))
+            return LogFailure("mhCreate", "making the connection object", hr);
         CComPtr<CDbDirectAccessImpl> connection(raw);
         if (HRESULT hr = connection->mhOpen(info.server.c_str(), info.database.c_str(), info.user.c_str(),
                                             info.password.c_str(), 0);
             FAILED(hr))
-            return hr;
+            return LogFailure("mhCreate", "opening the connection", hr);
         // connection_ is set last, so running out of memory here leaves the manager unconnected,
         // and the local pointer releases the opened connection.
         masterDb_ = std::make_unique<SpMasterDb>(*this);
@@ -153,7 +191,7 @@
         masterDb_.reset();
         cardLists_.reset();
         erpMgr_.reset();
-        return E_OUTOFMEMORY;
+        return LogFailure("mhCreate", "allocating memory", E_OUTOFMEMORY);
     }
 }
 
